Several pointer and first-menu tests run in the 320-pixel display alone, so a fault that shows only in the 640-pixel display could pass them. Please make these checks hold in both widths:

- which pointer positions open the menu from the corner
- where the pointer cross stands during a hold, and that it is gone afterwards
- that choosing LINE puts the screen back exactly
- that function keys taking the flow leave no cross behind

The wide menu's highlight should also be seen to move down one item. The checks made in the 320-pixel display must stay as strong as they are.

The weakness is one of coverage. The corner thresholds, the exact restoration after LINE and the keys that take the flow all start the program through `InLineTool` or `ChooseDisplay` with display 1. The pixel loops in the last two stop at `x < 320`. Nothing in those tests would notice a mistake that exists only where one logical x unit is about two pixels wide.

The wide display is where such mistakes are likely. The menu, the saved area and the cross are given in logical coordinates, and the screen maps them to pixels. In display 1 a logical x and a pixel x are the same number, so code that confuses the two still looks right. In display 2 the normal window of 0 to 319 is spread over 640 pixels, and the same confusion puts a block in the wrong place or makes it half as wide as it should be.

The menu rectangle shows this with numbers. `kSavedUnderMenu` runs from x 111 to x 208. In display 1 those are also the pixel columns. In display 2, 111 maps to 222 and 208 maps to 417. A loop that ends before 320 would miss the right-hand part of the menu even if the display number alone were changed, so the restoration test needs both the other display and the real screen width.

I want each scenario written once and run over the two widths, not copied into a second test for the wide display. The scripts are the same in both, because the raw mouse runs from 0 to 639 in every display. A small array, `kBothWidths`, holds displays 1 and 2. Display 3 stays out of it: it is another 320-pixel mode, so it would add running time and say nothing more about width.

For the corner test, `MenuIsOpen` already has an `offset` parameter, but the threshold loop leaves it at zero. With display 2 and no offset it would read column 16, while the wide menu writes its labels at column 34. I therefore pass `profile.menuColumnOffset` from the program that ran. That does not hide a wrong offset, because the separate wide-menu test goes on naming column 34 outright.

The threshold cases themselves do not change. Raw x 10 with y 5 halves to 5 and opens the menu; raw x 11 halves to 5.5, rounds to 6 and does not. Today these two inputs give one answer each, for display 1. With the loop over widths they give two, and the expected answer is the same both times, since the pointer is halved from the same raw range. I also lengthen the wait from 30 to 40, which is the pause the wide-menu test already gives the menu to open. The positions that must not open it then have a little longer to go wrong, so the check is no weaker.

The cross needs a test of its own. The exact pixel at its centre is easy to name in display 1, but in the wide display it depends on how the block was taken and put, and I do not want to guess that. What can be said in both widths is that the design is still empty, so everything lit below the status line during a hold belongs to the cross. Each lit pixel must then lie close to the pointer, and at least one must exist.

With the pointer at raw 400, 100 the logical position is 200, 100. I accept logical x from 190 to 210 and rows 90 to 110. In display 1 those are pixels 190 to 210. In display 2, `toPixelX` turns them into 381 to 421, with the pointer itself at pixel 401. A cross put at pixel 200 in the wide display, the typical confusion of units, would fall well outside that box and fail.

`ProbeHost` records `heldWidth` along with the held pixels, so I require it to equal the screen width before indexing. This also covers the case in which no hold happened at all: the width would be 0, and the test would stop there without reading an empty vector. A second run that ends with `Settle` moves the pointer to the top row, where no cross is shown, and the area below the status line must then be completely dark.

That last condition is also what the function-key test wants, so I give it a name, `LitBelowStatusLine`, which counts the nonzero pixels from row 8 down across the full width of the screen. Expecting a count of 0 is as strict in display 1 as testing every pixel for 0. The failure message loses nothing that it prints today beyond the pixel's value, because the present one names only the offset; the new one names the display as well.

In the restoration test, comparing with a run that never opens the menu remains the right idea, since it needs no knowledge of what the lines look like. The area's left and right edges go through `toPixelX`, so that `litUnderMenu` counts the pixels that really lie under the menu. Its limit of 50 can stay: the wide display has about twice as many columns for the same line, so the count should grow there, not shrink.

There is one trap in that comparison. If the menu did not open in the wide display, the two screens would match for the wrong reason. The program sounds two tones after a menu choice, so I require the run with the menu to have at least two more than the run without it. I compare the two counts and do not expect exactly two in total, so the test does not depend on whether drawing a line makes a sound.

For the highlight, the wide-menu test already knows that pixel 222, 60 is tinted, and that row belongs to the second item. While the first item is highlighted, pixel 222, 50 must be 0, because the highlight is the same exclusive-or put as the tint and cancels it. After the pointer moves from y 2 to y 12 the two values swap: row 50 becomes 1 and row 60 becomes 0, with `MenuIndex` at 1. The label must still read as LINE in its tinted row, which works because `TextAt` accepts any two colours.

Everything here concerns tests, and the program's behaviour stays as it is. The cost is more scripted runs: twelve in the corner test instead of six, and twelve in the function-key test instead of six. They run on a virtual clock, so I expect that to be acceptable. If one of the wide checks fails, the trace or the message says which display it was, which is the first thing the person reading it needs to know.

@@ -17,6 +17,17 @@
 using support::Settle;
 using support::TextAt;
 
+// Display 1 is 320 pixels wide, display 2 is 640.
+constexpr int kBothWidths[] = {1, 2};
+
+// Pixels lit below the status line, which takes pixel rows 0 to 7.
+int LitBelowStatusLine(const Screen& s) {
+  int lit = 0;
+  for (int y = 8; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) lit += s.pixel(x, y) != 0;
+  return lit;
+}
+
 bool MenuIsOpen(Screen& s, int offset = 0) {
   return TextAt(s, 7, 16 + offset, 10) == "LINE    F1";
 }
@@ -27,11 +38,14 @@
     bool opens;
   };
   // Raw 9 halves to 4.5, which rounds to 4; raw 11 gives 5.5, which rounds to 6.
-  for (const Case& c : {Case{9, 5, true}, Case{10, 5, true}, Case{11, 5, false}, Case{12, 5, false},
-                        Case{0, 6, false}, Case{0, 0, true}}) {
-    auto run = RunScript(
-        InLineTool("move " + std::to_string(c.rawX) + " " + std::to_string(c.y) + "\nwait 30\n"));
-    EXPECT_EQ(MenuIsOpen(run.screen()), c.opens) << c.rawX << "," << c.y;
+  for (int display : kBothWidths) {
+    for (const Case& c : {Case{9, 5, true}, Case{10, 5, true}, Case{11, 5, false},
+                          Case{12, 5, false}, Case{0, 6, false}, Case{0, 0, true}}) {
+      auto run = RunScript(InLineTool(
+          "move " + std::to_string(c.rawX) + " " + std::to_string(c.y) + "\nwait 40\n", display));
+      EXPECT_EQ(MenuIsOpen(run.screen(), run.p().profile.menuColumnOffset), c.opens)
+          << "display " << display << ": " << c.rawX << "," << c.y;
+    }
   }
 }
 
@@ -57,6 +71,29 @@
     const bool shown = host.heldPixels[static_cast<size_t>(cy) * 320 + 200] != 0;
     EXPECT_EQ(shown, y >= 3) << y;
     EXPECT_EQ(TextAt(run.screen(), 1, 1, 4), "Menu");
+  }
+}
+
+TEST(PollPointer, CrossStandsAroundThePointerInBothWidths) {
+  for (int display : kBothWidths) {
+    SCOPED_TRACE(display);
+    auto run = RunScript(InLineTool("move 400 100\nwait 30\n", display));
+    const auto& host = *run.host;
+    Screen& s = run.screen();
+    ASSERT_EQ(host.heldWidth, s.width());
+    // The design is empty: what the hold shows below the status line is the cross.
+    int lit = 0;
+    for (int y = 8; y < 200; ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        if (host.heldPixels[static_cast<size_t>(y * s.width() + x)] == 0) continue;
+        ++lit;
+        EXPECT_TRUE(x >= s.toPixelX(190) && x <= s.toPixelX(210) && y >= 90 && y <= 110)
+            << x << "," << y;
+      }
+    EXPECT_GT(lit, 0);
+    // With the pointer on the top row nothing of it stays.
+    auto after = RunScript(InLineTool("move 400 100\nwait 30\n" + Settle(), display));
+    EXPECT_EQ(LitBelowStatusLine(after.screen()), 0);
   }
 }
 
@@ -130,21 +167,28 @@
   const std::string lines =
       "move 200 100\nwait 10\npress right\nwait 3\nrelease\nwait 30\n"
       "move 400 150\nwait 10\npress right\nwait 3\nrelease\nwait 30\n";
-  auto before = RunScript(InLineTool(lines + Settle()));
-  auto run = RunScript(InLineTool(
-      lines + "move 4 2\nwait 40\npress left\nwait 20\nmove 300 100\nrelease\nwait 600\n" +
-      Settle()));
-  Screen& s = run.screen();
+  const std::string chooseLine =
+      "move 4 2\nwait 40\npress left\nwait 20\nmove 300 100\nrelease\nwait 600\n";
   const layout::Rect& area = layout::kSavedUnderMenu;
-  int litUnderMenu = 0;
-  for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(s.pixel(x, y), before.screen().pixel(x, y)) << x << "," << y;
-      if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
-        litUnderMenu += s.pixel(x, y) != 0;
-    }
-  EXPECT_GT(litUnderMenu, 50);  // the lines cross the area: it was not merely cleared
-  EXPECT_EQ(TextAt(s, 1, 33, 7), "line   ");
+  for (int display : kBothWidths) {
+    SCOPED_TRACE(display);
+    auto before = RunScript(InLineTool(lines + Settle(), display));
+    auto run = RunScript(InLineTool(lines + chooseLine + Settle(), display));
+    // The choice's two tones: the menu did open.
+    EXPECT_GE(run.host->tones().size(), before.host->tones().size() + 2);
+    Screen& s = run.screen();
+    const auto left = s.toPixelX(area.left);
+    const auto right = s.toPixelX(area.right);
+    int litUnderMenu = 0;
+    for (int y = 8; y < 200; ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        ASSERT_EQ(s.pixel(x, y), before.screen().pixel(x, y)) << x << "," << y;
+        if (x >= left && x <= right && y >= area.top && y <= area.bottom)
+          litUnderMenu += s.pixel(x, y) != 0;
+      }
+    EXPECT_GT(litUnderMenu, 50);  // the lines cross the area: it was not merely cleared
+    EXPECT_EQ(TextAt(s, 1, 33, 7), "line   ");
+  }
 }
 
 TEST(FirstMenu, OpensAgainOnItemZero) {
@@ -164,6 +208,13 @@
   EXPECT_EQ(TextAt(s, 19, 34, 10), "NEXT MENU ");
   EXPECT_EQ(s.pixel(221, 60), 0);  // left of the menu rectangle
   EXPECT_EQ(s.pixel(222, 60), 1);  // its first tinted pixel
+  EXPECT_EQ(s.pixel(222, 50), 0);  // the highlighted row is not tinted
+  // One item down: the first row is tinted again, the second is not.
+  auto down = RunScript(InLineTool("move 4 2\nwait 40\nmove 4 12\nwait 40\n", 2));
+  EXPECT_TRUE(MenuIsOpen(down.screen(), 18));
+  EXPECT_EQ(down.p().MenuIndex, 1);
+  EXPECT_EQ(down.screen().pixel(222, 50), 1);
+  EXPECT_EQ(down.screen().pixel(222, 60), 0);
 }
 
 TEST(FirstMenu, ReturningKeyRunsAndTheMenuGoesOn) {
@@ -307,13 +358,15 @@
 
 TEST(PollPointer, KeyTakingTheFlowNeverLeavesTheCrossBehind) {
   // Keys land at every instant of the poll's beat, during the hold too.
-  for (int offset = 0; offset < 6; ++offset) {
-    std::string script =
-        "move 400 100\n" + support::ChooseDisplay(1) + "wait " + std::to_string(offset) + "\n";
-    for (int i = 0; i < 8; ++i) script += "key F2\nwait 7\nkey F1\nwait 9\n";
-    auto run = support::RunScript(script + support::Settle());
-    for (int y = 8; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(run.screen().pixel(x, y), 0) << offset;
+  for (int display : kBothWidths) {
+    for (int offset = 0; offset < 6; ++offset) {
+      std::string script = "move 400 100\n" + support::ChooseDisplay(display) + "wait " +
+                           std::to_string(offset) + "\n";
+      for (int i = 0; i < 8; ++i) script += "key F2\nwait 7\nkey F1\nwait 9\n";
+      auto run = support::RunScript(script + support::Settle());
+      ASSERT_EQ(LitBelowStatusLine(run.screen()), 0)
+          << "display " << display << ", offset " << offset;
+    }
   }
 }
 
